The SMTP test support always runs its two Python scripts with /usr/bin/python3. On a machine where the needed packages live in a virtual environment, the tests that use it cannot run without touching the system installation.

Let the environment variable QUENORA_TEST_PYTHON choose the interpreter for both scripts, as a path or as a name found through PATH. Unset or empty keeps today's interpreter.

A wrong choice must be easy to diagnose. Failures to start the server or read a message should name the interpreter and the cause, and a server that never becomes ready must not be left running.

The path /usr/bin/python3 is written into this code twice. It is the first element of argumentos in the constructor, and it is also the start of the shell command in lerMensagem. Nothing in either place consults the environment, so the only way to use another interpreter is to change the source.

That matters because the server script depends on aiosmtpd, which is not part of Python's standard library. A developer who keeps such packages in a virtual environment has them under a different interpreter. With the fixed path, the server probably dies on an import error there, even though a perfectly good interpreter is available.

An environment variable fits better than a constructor parameter. The interpreter is a property of the machine and not of a test case, and lerMensagem is a free function that has no server object to take the setting from. The tests call both the class and lerMensagem as they are, and none of those calls should have to change. The PKI folder already follows the same pattern with QUENORA_TEST_PKI_DIR, so QUENORA_TEST_PYTHON is a natural name.

Both places must agree, so I put the choice in one helper, interpretadorPython. It treats an empty value like an unset one, because a build script that exports a blank variable should still get the default. The value is one program and not a command line: the constructor passes it as a single argv element, and lerMensagem quotes it with aspas. A path with a space therefore works in both, while a value such as "python3 -X dev" is taken as one odd program name in both.

A bare name needs some care. posix_spawn takes its second argument as a path, so "python3.12" would mean a file in the current directory, whereas the shell behind executar looks the same name up in PATH. Switching to posix_spawnp gives the constructor the same lookup, and a value that contains a slash is still used as it stands. With the default path, the program that gets started is therefore the same as today. The two comments that mention posix_spawn have to follow the new call.

Once the interpreter can be chosen, it can be chosen badly, and the present messages are weak for that. If the spawn itself fails, the text says only that the server could not be started, although r holds the error number. I add the interpreter and the description from std::generic_category, which accepts that number directly and does not depend on errno.

The startup loop has a similar weakness. It treats an exited child and an expired deadline as one condition, and it passes nullptr to waitpid, so the exit status is lost. If stderr.txt is empty, the message ends right after its colon and explains nothing. I separate the two cases and let descreverTermino turn the status into an exit code or a signal number. This also covers a system where posix_spawnp reports success and the child then exits with 127 because the program could not be executed.

The deadline case has a second problem. The present code sets _pid to -1 and throws while the child may still be running. The destructor does not run for an object whose constructor throws, so nobody kills that process. A chosen program that simply hangs makes this easy to reach, so I kill and reap the child before throwing. In the other case waitpid has already reaped it, and sending a signal to that pid would be wrong, which is why the kill belongs only to the deadline branch.

Take QUENORA_TEST_PYTHON set to "false", the standard command that exits with 1 and prints nothing. Under the present lines the variable has no effect and /usr/bin/python3 runs. Under the new lines posix_spawnp finds the command in PATH, waitpid returns its pid, and the exception reads "o servidor SMTP de teste não iniciou com false (terminou com código 1): " followed by the empty stderr. Even without stderr, that names the culprit.

Now take the value "/nao/existe/python". The present lines ignore it again. The new constructor typically gets ENOENT from posix_spawnp and throws "não foi possível iniciar o servidor SMTP de teste com /nao/existe/python: " with the system's description of that error. In lerMensagem the shell fails to find the program and normally returns 127, so the message names the interpreter and shows that code ahead of r.erro.

One limit belongs in the helper's comment. The destructor kills the pid that the constructor started, so a wrapper script that launches Python as its own child would leave that grandchild alive. A wrapper that uses exec is fine, because the pid then becomes the interpreter's. Process groups could handle the other kind, but that is a lot of machinery for a test setting with such a simple rule.

A test should pin down that an unset and an empty variable both give a working server, and that a full path and a bare name are each accepted. It should also set "false" and expect an exception whose text contains the name and code 1, then call lerMensagem with the same value and expect the same two facts. The deadline branch is costlier to test, since it has to wait the full 15 seconds. Any such test must restore the variable afterwards, because the helper reads it afresh at each use.

@@ -3,7 +3,9 @@
  * folder: the child reports its port there, reads its faults there and leaves the captured
  * messages there. The constructor waits for the port file, so a constructed object has a port
  * ready to connect to, and the destructor kills and reaps the child. Reading a message back is a
- * separate step that runs a second Python script and parses the JSON it prints.
+ * separate step that runs a second Python script and parses the JSON it prints. Both scripts run
+ * with /usr/bin/python3 unless the environment variable QUENORA_TEST_PYTHON names another
+ * interpreter.
  */
 #include "support/smtp_teste.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/pki/pki_compartilhada.h"
@@ -28,6 +32,28 @@
 
 const std::filesystem::path kScripts = std::filesystem::path(QUENORA_SOURCE_DIR) / "tests/support/smtp";
 
+// The interpreter for both scripts. QUENORA_TEST_PYTHON holds one program, as a path or as a name
+// to look up in PATH, and not a command line with options. A wrapper script must exec the
+// interpreter, because the destructor kills only the process that the constructor started.
+std::string interpretadorPython() {
+    const char* escolhido = std::getenv("QUENORA_TEST_PYTHON");
+    if (escolhido == nullptr || *escolhido == '\0') {
+        return "/usr/bin/python3";
+    }
+    return escolhido;
+}
+
+// How a child ended, from the status that waitpid fills in.
+std::string descreverTermino(int estado) {
+    if (WIFEXITED(estado)) {
+        return "terminou com código " + std::to_string(WEXITSTATUS(estado));
+    }
+    if (WIFSIGNALED(estado)) {
+        return "terminou pelo sinal " + std::to_string(WTERMSIG(estado));
+    }
+    return "terminou com estado " + std::to_string(estado);
+}
+
 }  // namespace
 
 ServidorSmtpTeste::ServidorSmtpTeste(const std::string& seguranca)
@@ -35,7 +61,8 @@
     const auto pki = pastaPkiCompartilhada();
     const auto arquivoPorta = _pasta->caminho() / "porta.json";
     const auto erros = _pasta->caminho() / "stderr.txt";
-    std::vector<std::string> argumentos{"/usr/bin/python3", (kScripts / "servidor_smtp_teste.py").string(),
+    const auto python = interpretadorPython();
+    std::vector<std::string> argumentos{python,             (kScripts / "servidor_smtp_teste.py").string(),
                                         "--pasta",          caixa().string(),
                                         "--arquivo-porta",  arquivoPorta.string(),
                                         "--certificado",    (pki / "servidor.pem").string(),
@@ -44,7 +71,7 @@
                                         "--senha",          kSenha,
                                         "--seguranca",      seguranca};
     // These pointers refer to the buffers of argumentos, which must stay unchanged until
-    // posix_spawn returns. The closing nullptr marks the end of the list.
+    // posix_spawnp returns. The closing nullptr marks the end of the list.
     std::vector<char*> argv;
     for (auto& a : argumentos) {
         argv.push_back(a.data());
@@ -57,20 +84,35 @@
     posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+    // posix_spawnp looks a bare name up in PATH, as the shell does for lerMensagem, and uses a value
+    // with a slash as it stands.
+    const int r = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    // posix_spawn returns the error number instead of setting errno.
+    // posix_spawnp returns the error number instead of setting errno.
     if (r != 0) {
-        throw std::runtime_error("não foi possível iniciar o servidor SMTP de teste");
+        throw std::runtime_error("não foi possível iniciar o servidor SMTP de teste com " + python + ": " +
+                                 std::generic_category().message(r));
     }
     _pid = pid;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!std::filesystem::exists(arquivoPorta)) {
+        int estado = 0;
+        std::string motivo;
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited, so a
         // crash at startup is reported at once instead of after the 15 seconds.
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid || std::chrono::steady_clock::now() > fim) {
+        if (::waitpid(_pid, &estado, WNOHANG) == _pid) {
+            motivo = descreverTermino(estado);
+        } else if (std::chrono::steady_clock::now() > fim) {
+            // The destructor does not run when the constructor throws, so the child is killed and
+            // reaped here.
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+            motivo = "não ficou pronto a tempo";
+        }
+        if (!motivo.empty()) {
             _pid = -1;
-            throw std::runtime_error("o servidor SMTP de teste não iniciou: " + lerArquivo(erros));
+            throw std::runtime_error("o servidor SMTP de teste não iniciou com " + python + " (" + motivo +
+                                     "): " + lerArquivo(erros));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -106,12 +148,14 @@
 
 nlohmann::json lerMensagem(const std::filesystem::path& eml, const std::filesystem::path& pastaAnexos) {
     std::filesystem::create_directories(pastaAnexos);
-    const auto r = executar("/usr/bin/python3 " + aspas((kScripts / "ler_mensagem.py").string()) + " " +
+    const auto python = interpretadorPython();
+    const auto r = executar(aspas(python) + " " + aspas((kScripts / "ler_mensagem.py").string()) + " " +
                             aspas(eml.string()) + " " + aspas(pastaAnexos.string()));
     // Output and errors are kept apart here, unlike a merged 2>&1, because stdout must hold
     // nothing but the JSON.
     if (r.codigo != 0) {
-        throw std::runtime_error("ler_mensagem.py falhou: " + r.erro);
+        throw std::runtime_error("ler_mensagem.py falhou com " + python + " (código " +
+                                 std::to_string(r.codigo) + "): " + r.erro);
     }
     return nlohmann::json::parse(r.saida);
 }
